The network printer tests use a listener that reads every connection straight to its end, so no test covers a printer that accepts a job and then stops taking bytes. The outlet promises that such a write gives up after a while and reports how many bytes it took, and the text printers depend on that number. Please cover this for network printers: when the printer stalls in the middle of a large document, the write must report only part of it, and the printer must end up with exactly that part on one connection. The existing tests must keep their behaviour.

`Ouvinte` stands for the network printer in these tests. Its thread accepts a connection and goes directly into a `read` loop that runs until the peer closes, and its class comment says as much. A write against such a listener always finds room sooner or later, so the only short count it could produce would come from an accident of scheduling. The stalled printer is therefore a case that the helper cannot stage at present.

That case matters because of the contract the outlet declares. `Escreve` returns the bytes taken, possibly fewer than given, and -1 when none could be written. `TempoSemProgressoMs` says how long a network printer may take no byte before a write gives up with what it has taken. A text printer that receives a short count has to decide what to do with the rest of the document, and a count that differs from what reached the paper means lost or repeated text.

I want the listener to accept the connection and then hold back its reading until the test says otherwise. A constructor argument that defaults to false does this, so `Ouvinte impressora;` still means a listener that reads at once. The alternative is a second listener class, but it would repeat the socket setup, the thread and the shutdown just to change one moment in `atende`. A fixed sleep in the reader would be shorter, but the test would then race the outlet's time-out. An explicit `libera()` lets the write return first and the reading start afterwards, in that order on any machine.

The class already has `mutex_` and `cond_`, which `recebidas` uses to wait for finished connections, so the hold can use them too. The reader waits in a scope of its own, which releases the lock before the `read` loop begins. Otherwise `recebidas` would be blocked while data flows, and `atende` would try to take the same mutex again when it stores the connection. Both waits have predicates, so the shared `notify_all` calls only cause a harmless extra check.

The destructor needs care. If an assertion ends the test while the reader is still held, `leitor_.join()` would wait forever, because shutting down the listening socket does not wake a thread blocked on a condition variable. Calling `libera()` there, right after `parar_` is set, lets the thread move on. In the new test the outlet is declared after the listener, so it is destroyed first, and its connection should be closed by the time the listener joins its thread.

The document has to be larger than what the kernel buffers on both ends of a loopback connection, or the write would simply succeed. I build at least 16777216 bytes of numbered lines, which should be well above the usual limits when nobody reads. I prefer this to shrinking the receive buffer, since a tiny window combined with loopback's large segments can make draining slow. The numbering also helps, because a missing or repeated stretch changes the content and not just the length.

Suppose the buffers accept 2600000 bytes. With the present listener the same write goes on as the reader empties them, and it normally returns the full size. With the held listener nothing empties them, the write gives up after 500 ms without progress and returns 2600000, and the printer must then receive `documento.left(2600000)`. If the outlet reported 2600000 but had sent 2600100 bytes, the comparison would fail. The actual number depends on the system, so the test only requires it to be greater than 0 and less than the document's size.

After the short write the test releases the printer, ends the job, closes the outlet and compares the list of connections with a list holding that one prefix. This also pins down that giving up does not move any of the reported bytes to a second connection for the job. I do not check the text of `Erro()` after the partial write, because the contract describes the count precisely but says less about the message in that case. The class comment also has to mention the hold, since the listener no longer always reads immediately.

@@ -224,10 +224,11 @@
 }
 
 // A network printer on 127.0.0.1: it accepts one connection at a time and reads it to its end
-// on a thread of its own, as a printer does while the program writes.
+// on a thread of its own, as a printer does while the program writes. One made with Segura
+// accepts the connection but reads nothing of it until libera(), as a printer that stalled.
 class Ouvinte {
 public:
-    Ouvinte()
+    explicit Ouvinte(bool Segura = false) : segura_(Segura)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -243,9 +244,17 @@
     ~Ouvinte()
     {
         parar_ = true;
+        libera(); // a reader still held would never end
         ::shutdown(fd_, SHUT_RDWR);
         if (leitor_.joinable()) leitor_.join();
         ::close(fd_);
+    }
+    // Lets a held printer read, from now on.
+    void libera()
+    {
+        std::lock_guard<std::mutex> trava(mutex_);
+        segura_ = false;
+        cond_.notify_all();
     }
     // The connections got so far, in order, once Quantas have ended or a while has passed.
     QList<QByteArray> recebidas(qsizetype Quantas)
@@ -265,6 +274,10 @@
             if (c < 0) {
                 if (errno == EINTR) continue;
                 break;
+            }
+            {
+                std::unique_lock<std::mutex> trava(mutex_);
+                cond_.wait(trava, [this] { return !segura_; });
             }
             QByteArray dados;
             char buf[65536];
@@ -283,6 +296,7 @@
     std::mutex mutex_;
     std::condition_variable cond_;
     QList<QByteArray> conexoes_;
+    bool segura_ = false;
 };
 
 TEST(SaidaSocket, EachJobIsOneConnectionCarryingItsBytes)
@@ -313,6 +327,32 @@
     EXPECT_EQ(impressora.recebidas(jobs.size()), jobs);
 }
 
+TEST(SaidaSocket, AStalledPrinterGetsExactlyWhatTheWriteReportedTaken)
+{
+    Ouvinte impressora(true);
+    ASSERT_NE(impressora.porta, 0);
+    TImpressaoDaMaquina s = servicos(500);
+    const TResolucao r = s.Localiza(QStringLiteral("socket://127.0.0.1:%1").arg(impressora.porta), {});
+    ASSERT_EQ(r.Situacao, TResolucao::Encontrada) << r.Motivo.toStdString();
+    auto saida = s.CriaSaida(r.Destino);
+    ASSERT_TRUE(saida->Abre()) << saida->Erro().toStdString();
+    ASSERT_TRUE(saida->IniciaJob(QStringLiteral("Pedido"))) << saida->Erro().toStdString();
+
+    // More than the connection holds while nobody reads: the write gives up with what it took.
+    QByteArray documento;
+    for (int i = 0; documento.size() < 1 << 24; ++i) documento += QByteArray::number(i) + "\r\n";
+    const qint64 n = saida->Escreve(documento);
+    ASSERT_GT(n, 0) << saida->Erro().toStdString();
+    ASSERT_LT(n, documento.size());
+
+    // The printer catches up and gets that part, no byte more or less.
+    impressora.libera();
+    EXPECT_TRUE(saida->TerminaJob()) << saida->Erro().toStdString();
+    EXPECT_TRUE(saida->Fecha());
+    const QList<QByteArray> tomado = {documento.left(n)};
+    EXPECT_EQ(impressora.recebidas(1), tomado);
+}
+
 TEST(SaidaSocket, APrinterThatRefusesTheConnectionFailsTheJob)
 {
     quint16 porta = 0;
